The device updates place back-end sample values on source numbers with bare literals, and nothing checks that the samples fit the numbering. If the back-end gained a seventeenth pad button, it would silently land on the first key source. The mouse update also writes out its buttons separately for motion mode and cursor mode, and mixes the window-edge test with the rule for which presses count. Make the source layout readable in one place, have the build fail when a sample outgrows its sources, and give the mouse one button rule for both modes. Reported axis values and button states must stay as they are today.

The source numbering is a contract between the devices and everything that reads them, but the updates spell it out as bare literals. The mouse writes axes 0, 1 and 2 in two separate branches, the pad writes 0, 1, 3 and 4, the keyboard loops to 256, `getAxis` switches range at 6, and `getButtonPressure` stops 16 after `kFWSourceButton0`. Each literal is correct, but a reader has to know the whole numbering to confirm any of them.

The literals also hide a dependency on the back-end. The pad's button loop runs to `Platform::kPadButtonCount` and writes `kFWSourceButton0 + button` through `setState`, which does not check its argument. With 16 buttons the last one goes to source 25. A seventeenth would go to source 26, which is `kFWSourceKey0`, so a pad button would appear as a key and nothing would complain.

The stick axes have a similar trap. The sample packs four axes together, while sources 2 and 5 belong to the sticks' z. The present code handles this with four separate calls and a comment in the middle. A fifth axis in the sample would simply be ignored, because no loop or check ties those calls to `Platform::kPadAxisCount`.

The mouse update is the hardest part to read. Motion mode has its own three `setState` calls, its own `refreshChannels` and an early return. Cursor mode then repeats the axes, builds `outside` in two steps around the window lookup, and decides each button with a conditional on `outside || !inside`. The position test and the press rule are separate ideas, yet one body interleaves them.

I put the layout into constants beside `stickValue`: the mouse's three axis sources, a table of the four pad axis sources, the first sensor source, and the room for buttons and keys. The two room sizes are derived from `kFWSourceButton0`, `kFWSourceKey0` and `kFWSourceCount`, so they come out at 16 and 256 without being written again. These names stay in the anonymous namespace, because callers already work with the public source numbers and need nothing new.

Next to the constants go four `static_assert` checks. The pad axis table must have exactly `Platform::kPadAxisCount` entries, the pad and mouse button counts must fit the button sources, and `Platform::kKeyCount` must fit the key sources. I leave the size of `kPadAxisSources` to its initialiser on purpose. With an explicit size, a larger back-end count would fill the missing entry with 0, and that axis would overwrite the left stick's x.

A runtime check inside `setAxis` and `setState` is the obvious alternative, but it fits worse. Those setters belong to the class declaration, and a check there would drop a value silently on every update instead of telling the maintainer. The counts are all compile-time constants, so the build is the right place to detect a mismatch.

For the mouse, the window test becomes `isCursorInside`, which answers only whether the sampled position lies in the client area. It keeps the exact bounds: 0 is inside, and a position equal to the width or height is outside. Without a current window, `inWindow` and the two lower bounds decide alone, as they do now. One small difference is that the window is no longer consulted once the sample itself has already ruled the position out, which cannot change the answer.

The press rule becomes `reportedButton`, which returns `now && (before || mayPress)`. In cursor mode `mayPress` is true only when the cursor is inside in this update and was inside in the previous cursor-mode update. When it is true the result is just `now`, and when it is false the result is `before && now`, so these are the two arms of the present conditional. Motion mode leaves `mayPress` true and gets the plain sample, which lets a single loop and a single `refreshChannels` serve both modes.

The order around `inside` needs care. Today it is assigned after the loop, because the loop still reads the previous value. In the new form `mayPress` is computed from the old `inside` first, and only then is `inside` overwritten, so the loop no longer depends on it. Motion mode still does not touch `inside`, and I keep it that way: resetting it there would delay a press after a switch back to cursor mode, which would be a visible change.

Take a window of 1024 by 768 with the cursor at x 1024, y 10, and the left button newly pressed. Today `outside` is true and `before` is false, so source 10 gets 0. In the new code `1024 < 1024` fails, `mayPress` is false, and `reportedButton(true, false, false)` is also false. If the cursor moves to x 1000 with the button still held, the first update inside gives 0 both ways, because `inside` was false. The second one gives 1 both ways. If the button had been pressed inside and dragged out, `before` would be true and it would stay down until released.

Take a pad sample with axes 32767, 0, 129 and -32768. The present calls give 255 on source 0, 0 on source 1, 1 on source 3 and -255 on source 4. The loop through the table sends the same converted values to the same sources and leaves 2 and 5 alone. For the mouse, a motion of 3 is still stored as 765 and read back as 3.0, since `countValue` performs the same multiplication by `kFWStickRange`. Cursor mode still writes 0 to the wheel source.

The remaining literals follow the same constants. `getAxis` picks its divisor by comparing with `kFirstSensorSource`, so source 5 still divides by 255 and source 6 by 1023. The keyboard still asks about all 256 key codes. I considered stopping at `Platform::kKeyCount`, which is 89, but that would leave the later key states unwritten and rely on every back-end answering false beyond that number, so I keep the full range. `getButtonPressure` still accepts sources 10 to 25.

Since nothing observable should move, tests should pin the cases where a slip would show. For the mouse these are a press exactly at the width, the first and second updates after coming back inside with a button held, a drag out followed by a release, and a switch from cursor mode to motion mode and back. For the pad, four distinct axis values should land on sources 0, 1, 3 and 4 while 2 and 5 stay at 0. The layout checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,9 @@
  * update takes a sample from the back-end, writes it through setAxis and setState, and only then
  * refreshes the attached channels, so that they see the new state. Devices enter the registry in
  * the base constructor and leave it in the base destructor. The mouse also carries state from one
- * update to the next, to decide which buttons count near the window's edge.
+ * update to the next, to decide which buttons count near the window's edge. Which source a sample
+ * value goes to is written down once, in the constants ahead of the classes, and checked there
+ * against the size of the back-end's samples.
  */
 #include "framework/FWInputDevice.h"
 
@@ -27,6 +29,60 @@
     return scaled < -kFWStickRange ? -kFWStickRange : scaled;
 }
 
+// A whole count (motion, wheel notches or a pixel position) as a raw axis value. Scaled by 255 so
+// that getAxis, which divides by 255, gives back the plain count: a motion of 3 is stored as 765
+// and read as 3.0.
+int32_t countValue(int count)
+{
+    return count * kFWStickRange;
+}
+
+// The mouse's axes: cursor position or motion, and the wheel.
+constexpr int kMouseXSource = 0;
+constexpr int kMouseYSource = 1;
+constexpr int kMouseWheelSource = 2;
+
+// The pad's axes, in the order of the sample. The sample packs its four stick axes together, while
+// sources 2 and 5 are the sticks' z; the second stick therefore starts at source 3.
+constexpr int kPadAxisSources[] = {0, 1, 3, 4};
+
+// Axes from this source on are sensors, which have their own range.
+constexpr int kFirstSensorSource = 6;
+
+// How many buttons and keys the numbering has room for.
+constexpr int kButtonSourceCount = kFWSourceKey0 - kFWSourceButton0;
+constexpr int kKeySourceCount = kFWSourceCount - kFWSourceKey0;
+
+// setAxis and setState do not check the source, so a sample that outgrows its sources has to stop
+// the build: one pad button too many would be written over the first key.
+static_assert(sizeof(kPadAxisSources) / sizeof(kPadAxisSources[0]) == Platform::kPadAxisCount,
+              "every pad axis needs a source");
+static_assert(Platform::kPadButtonCount <= kButtonSourceCount, "pad buttons run into the keys");
+static_assert(Platform::kMouseButtonCount <= kButtonSourceCount, "mouse buttons run into the keys");
+static_assert(Platform::kKeyCount <= kKeySourceCount, "more keys than key sources");
+
+// Whether the sampled cursor is in the client area; without a current window only the sample
+// itself decides.
+bool isCursorInside(const Platform::MouseSample& sample)
+{
+    if (!sample.inWindow || sample.x < 0 || sample.y < 0) {
+        return false;
+    }
+    FWWindow* window = FWWindow::getCurrentWindow();
+    if (window == nullptr) {
+        return true;
+    }
+    const FWDisplayInfo& info = window->getDisplayInfo();
+    return sample.x < static_cast<int>(info.width) && sample.y < static_cast<int>(info.height);
+}
+
+// The state to report for a mouse button that is sampled as now and was last reported as before.
+// While it may not be pressed, a button may go up but not down.
+bool reportedButton(bool now, bool before, bool mayPress)
+{
+    return now && (before || mayPress);
+}
+
 } // namespace
 
 FWInputDevice::FWInputDevice(Platform::InputBackEnd& inputBackEnd) : backEnd(inputBackEnd)
@@ -54,7 +110,8 @@
     if (source < 0 || source >= kFWAxisCount) {
         return 0.0f;
     }
-    return static_cast<float>(axes[source]) / static_cast<float>(source < 6 ? kFWStickRange : kFWSensorRange);
+    int32_t range = source < kFirstSensorSource ? kFWStickRange : kFWSensorRange;
+    return static_cast<float>(axes[source]) / static_cast<float>(range);
 }
 
 int32_t FWInputDevice::getRawAxis(int source) const
@@ -115,47 +172,36 @@
 void FWInputDeviceMouse::update()
 {
     Platform::MouseSample sample = backEnd.getMouse();
-    if (!cursorMode) {
-        // Scaled by 255 so that getAxis, which divides by 255, gives back the plain count: a
-        // motion of 3 is stored as 765 and read as 3.0.
-        setAxis(0, sample.motionX * kFWStickRange);
-        setAxis(1, sample.motionY * kFWStickRange);
-        setAxis(2, sample.wheel * kFWStickRange);
-        setState(kFWSourceButton0, sample.buttons[0] ? 1 : 0);
-        setState(kFWSourceButton0 + 1, sample.buttons[1] ? 1 : 0);
-        setState(kFWSourceButton0 + 2, sample.buttons[2] ? 1 : 0);
-        refreshChannels();
-        return;
-    }
-    setAxis(0, sample.x * kFWStickRange);
-    setAxis(1, sample.y * kFWStickRange);
-    setAxis(2, 0);
-    bool outside = !sample.inWindow || sample.x < 0 || sample.y < 0;
-    if (FWWindow* window = FWWindow::getCurrentWindow()) {
-        const FWDisplayInfo& info = window->getDisplayInfo();
-        outside =
-            outside || sample.x >= static_cast<int>(info.width) || sample.y >= static_cast<int>(info.height);
+    // In motion mode a button counts wherever the cursor is.
+    bool mayPress = true;
+    if (cursorMode) {
+        bool nowInside = isCursorInside(sample);
+        // No presses outside, nor in the first update back inside: inside still holds the answer
+        // of the previous update here, so it is overwritten only afterwards.
+        mayPress = nowInside && inside;
+        inside = nowInside;
+        setAxis(kMouseXSource, countValue(sample.x));
+        setAxis(kMouseYSource, countValue(sample.y));
+        setAxis(kMouseWheelSource, 0);
+    } else {
+        setAxis(kMouseXSource, countValue(sample.motionX));
+        setAxis(kMouseYSource, countValue(sample.motionY));
+        setAxis(kMouseWheelSource, countValue(sample.wheel));
     }
     // Left, middle, right: the sample's buttons 0, 1, 2.
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < Platform::kMouseButtonCount; ++button) {
         int source = kFWSourceButton0 + button;
-        bool now = sample.buttons[button];
         // The state reported by the last update, not the last sample. A button pressed inside and
         // dragged out therefore stays down until it is let go, while one pressed outside stays up.
         bool before = getButton(source) != 0;
-        // Outside, and in the first update back inside, a button may go up but not down.
-        bool state = (outside || !inside) ? (before && now) : now;
-        setState(source, state ? 1 : 0);
-    }
-    // Set after the loop, which needs the value of the previous update to recognise the first one
-    // back inside.
-    inside = !outside;
+        setState(source, reportedButton(sample.buttons[button], before, mayPress) ? 1 : 0);
+    }
     refreshChannels();
 }
 
 void FWInputDeviceKeyboard::update()
 {
-    for (int key = 0; key < 256; ++key) {
+    for (int key = 0; key < kKeySourceCount; ++key) {
         setState(kFWSourceKey0 + key, backEnd.isKeyDown(key) ? 1 : 0);
     }
     refreshChannels();
@@ -183,12 +229,9 @@
         refreshChannels();
         return;
     }
-    setAxis(0, stickValue(sample.axes[0]));
-    setAxis(1, stickValue(sample.axes[1]));
-    // The sample packs its four stick axes together, while sources 2 and 5 are the sticks' z; the
-    // second stick therefore starts at source 3.
-    setAxis(3, stickValue(sample.axes[2]));
-    setAxis(4, stickValue(sample.axes[3]));
+    for (int axis = 0; axis < Platform::kPadAxisCount; ++axis) {
+        setAxis(kPadAxisSources[axis], stickValue(sample.axes[axis]));
+    }
     for (int button = 0; button < Platform::kPadButtonCount; ++button) {
         setState(kFWSourceButton0 + button, sample.buttons[button] ? 1 : 0);
     }
@@ -197,7 +240,7 @@
 
 uint8_t FWInputDevicePad::getButtonPressure(int source) const
 {
-    return source >= kFWSourceButton0 && source < kFWSourceButton0 + 16
+    return source >= kFWSourceButton0 && source < kFWSourceButton0 + kButtonSourceCount
                ? buttonPressure[source - kFWSourceButton0]
                : 0;
 }
